The check list of level 3 classes does not show which classes the member already declares. Ticking one of those and pressing add asks for confirmation and then passes over that class without a word, so the user has to compare the list with the member's grid by eye. Classes already declared under the level 2 class on show should appear greyed in the check list, with the tool tip "이미 등록된 분류입니다.". The marks should follow the member's list whenever it is read again. Ticking, and which classes are sent to the server, should stay as they are.

The window knows which classes are declared, but it uses that knowledge only at the last moment. AdvGlowButton1Click looks each ticked code up in cdstGroup with locate and skips it when a row with "00" in gcode0 and the same three codes exists. The loop that fills chklGroup3 gives each item its text, a check box and an unchecked state, and nothing else. A declared class therefore looks exactly like one that can still be added, and the skip itself tells the user nothing.

Take a member who has declared 001 and 003 under gcode1 "01" and gcode2 "02", where level 3 holds 001, 002 and 003. Today the list shows three identical items. If the user ticks 001 and 002 and confirms, 001 hits the continue and only 002 reaches korvo_membergroup_add. With the change, 001 and 003 are grey with the tool tip, 002 keeps its plain look, and the same ticks still send only 002.

I want the mark and the skip to follow one rule, because a greyed item that the add button nevertheless sends would be worse than no mark. So I put the rule in a helper, declaredCodes, which returns the set of gcode3 values declared under one pair of level 1 and level 2 codes. The add loop asks that set instead of calling locate. The condition is unchanged: gcode0 must be "00", and gcode1, gcode2 and gcode3 must match.

Reusing locate for the marks is the obvious alternative, but locate places the dataset on the record it finds. That is harmless in the add loop, since the list is read again straight afterwards. It is not harmless when the user merely moves to another level 2 row, because the current row of the member's grid would jump, and that row is the one the delete button acts on. ClientDataSet offers textAt and fieldIndex for direct reading by row number, and both are const, so the helper can take the dataset as a const reference and leave its cursor alone.

A second alternative is to join membergroup into the level 3 query and carry a flag per class. The flag would go stale after an add or a delete unless level 3 were opened again as well, and opening it again rebuilds the items and loses the ticks. Everything needed is already on the client, so I compute the marks from there and spend no extra round trip.

I also considered disabling the declared items or hiding them. Disabling would change what can be ticked, and code elsewhere that ticks all items would probably have to know about it. Hiding would make the classification look incomplete. A grey text colour with a tool tip informs the user and leaves the check state and flags untouched.

Two events can make the marks wrong: the check list is filled for another level 2 class, or the member's list is read again. The second helper, markDeclared, therefore runs at the end of the fill loop in dsrcGroup2DataChange and in openMemberGroups. Both calls are needed. According to the comment on FormCreate, levels 2 and 3 are opened first and the member's own list last, so at the first fill cdstGroup is not open yet and nothing is marked. The call in openMemberGroups then supplies the marks. I extend that comment to mention this.

The marks must be able to disappear too. If 003 is removed and the member's list is read again, its item has to return to its plain look. markDeclared therefore sets both properties on every item, passing an empty brush and an empty string for classes that are not declared. In Qt 6, setForeground with a brush of style NoBrush stores an invalid value, so the view falls back to its normal colour. The delete path probably rereads the list through openMemberGroups, which should be confirmed, and then it needs no call of its own.

A failed read needs some care. fCdsOpen closes the dataset before opening it, so after a failure cdstGroup should be inactive and declaredCodes returns an empty set. In the add loop, that means each ticked class is sent, just as the isActive test arranges today. In the check list, the marks are removed, which is honest because the window no longer knows what is declared. I keep the result of fCdsOpen in a variable and mark before calling showError, so the message does not appear over outdated marks.

The level 1 and level 2 codes come from the current row of cdstGroup2, as they do in AdvGlowButton1Click. If cdstGroup2 is closed or empty, there is no class on show and markDeclared returns at once. The level 3 code is taken from the item text through itemCode, the function the add button already uses, so both sides read an item the same way.

For the colour I take the Disabled text brush from the list's own palette rather than a fixed grey, so it follows the theme in use. This requires QBrush and QPalette, and the set requires QSet.

A test should open the window with one declared and one undeclared class under the same level 2 class, and check that only the declared item has a foreground value and the tool tip. It should then add the other class and see it marked, remove a class and see its mark go, and move between level 2 rows while checking that recNo of cdstGroup does not change. A row with a gcode0 other than "00" should leave its item unmarked, and ticking a declared class should still send no call for it.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +46,52 @@
     return end < 0 ? QString() : text.mid(1, end - 1);
 }
 
+// The level 3 codes the member declares already under one level 2 class, from the list as last
+// read. A class counts as declared when its row has "00" in gcode0. The rows are read by number,
+// so the list stays on its current row. A list that is not open gives no codes.
+QSet<QString> declaredCodes(const ClientDataSet &groups, const QString &gcode1,
+                            const QString &gcode2)
+{
+    QSet<QString> codes;
+    if (!groups.isActive())
+        return codes;
+    const int field0 = groups.fieldIndex(u"gcode0"_s);
+    const int field1 = groups.fieldIndex(u"gcode1"_s);
+    const int field2 = groups.fieldIndex(u"gcode2"_s);
+    const int field3 = groups.fieldIndex(u"gcode3"_s);
+    const int rows = groups.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (groups.textAt(row, field0) == u"00"_s && groups.textAt(row, field1) == gcode1
+            && groups.textAt(row, field2) == gcode2)
+            codes.insert(groups.textAt(row, field3));
+    }
+    return codes;
+}
+
+// Greys the check-list items whose class the member declares already and says so in their tool
+// tip. The other items get their plain look back, since a class may have been removed meanwhile.
+// Ticks are left as they are.
+void markDeclared(QListWidget &list, const ClientDataSet &groups, ClientDataSet &level2)
+{
+    if (!level2.isActive() || level2.isEmpty())
+        return;   // no level 2 class, so no items to mark
+    const QString gcode1 = level2.fieldByName(u"group1_gcode1"_s).asString();
+    const QString gcode2 = level2.fieldByName(u"gcode2"_s).asString();
+    const QSet<QString> declared = declaredCodes(groups, gcode1, gcode2);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool known = declared.contains(itemCode(item->text()));
+        item->setForeground(known ? grey : QBrush());
+        item->setToolTip(known ? u"이미 등록된 분류입니다."_s : QString());
+    }
+}
+
 }   // namespace
 
 // Binds the grids, opens level 1, lets it pull in levels 2 and 3, and last reads the member's own
-// list. A failed connection or query is shown in a message but not carried in the result, which is
-// a success either way.
+// list, which also marks the declared classes in the check list. A failed connection or query is
+// shown in a message but not carried in the result, which is a success either way.
 Result<void> TfrmInpGroup::FormCreate()
 {
     // A menu tag of 1 means view only. The click handlers test the flag again, since Ctrl+Delete
@@ -87,8 +131,13 @@
 
 void TfrmInpGroup::openMemberGroups()
 {
-    if (!fCdsOpen(&sckiTotalBase, cdstGroup, u"dstpMemGroup"_s, kMemberGroups, {u"mid"_s},
-                  {FieldType::Text}, {m_ctx.signIn.gsMemberId}, {true}))
+    const bool opened =
+        fCdsOpen(&sckiTotalBase, cdstGroup, u"dstpMemGroup"_s, kMemberGroups, {u"mid"_s},
+                 {FieldType::Text}, {m_ctx.signIn.gsMemberId}, {true});
+    // The marks follow each reading of the list. After a failed one nothing is known to be
+    // declared, so they go before the message is shown.
+    markDeclared(*chklGroup3, cdstGroup, cdstGroup2);
+    if (!opened)
         showError(cdstGroup.lastError().message);
 }
 
@@ -146,6 +195,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // While the window is being created the member's list is not open yet; openMemberGroups marks
+    // the items then.
+    markDeclared(*chklGroup3, cdstGroup, cdstGroup2);
 }
 
 void TfrmInpGroup::AdvGlowButton1Click()
@@ -166,15 +218,14 @@
         return;
     const QString gcode1 = cdstGroup2.fieldByName(u"group1_gcode1"_s).asString();
     const QString gcode2 = cdstGroup2.fieldByName(u"gcode2"_s).asString();
+    // The same rule as for the marks in the check list. If the member's list is not open, the set
+    // is empty and each ticked class is sent.
+    const QSet<QString> declared = declaredCodes(cdstGroup, gcode1, gcode2);
     QStringList refused;
     // Each class is sent in its own call, so a refused one does not stop those after it. Its code
     // and the server's message are kept for report at the end.
     for (const QString &code : std::as_const(codes)) {
-        // This compares with the list as last read, and a class counts as declared already when
-        // its row has "00" in gcode0. If the list is not open, the check is skipped and each
-        // ticked class is sent.
-        if (cdstGroup.isActive()
-            && cdstGroup.locate(u"gcode0;gcode1;gcode2;gcode3"_s, {u"00"_s, gcode1, gcode2, code}))
+        if (declared.contains(code))
             continue;   // declared already
         const Result<QueryResult> added =
             SQLConnectionB.query(u"select korvo_membergroup_add($1, $2, $3)"_s,
